The sealing and opening benchmarks report only our own time, so when the round trip's ratio to the bare work moves, nobody can tell which half caused it. Sealing and opening should each report the bare time and the ratio at all of their sizes, timed the way the round trip is, and only after confirming that both sides do the same job. The round trip also always runs our code first and the bare code second, which can tilt the ratio; the two should take turns. The main reported time must remain ours.

The file measures three things, but only one of them has a yardstick. RoundTrip times our envelope and the bare work in one loop and publishes bare_us and ratio. SealRequest and OpenReply each run a plain loop over Envelope::Seal or Envelope::Open and finish with the label "per message". Their microseconds say how long we take, but not how much of that is the unavoidable cost of printing, encrypting and encoding.

That gap matters because the halves are different work. According to the comment at the top, sealing is a compact print, AES-256-CBC and Base64, while opening is Base64, decryption and a bounded parse. If the round trip's ratio rises, the cause could be an extra copy while sealing or the limit checks while opening, and the present output cannot separate them. The sizes do not line up either: RoundTrip runs at 300 and 4096, the other two at 64, 512 and 16384, so I cannot subtract one result from another.

The second weakness is in RoundTrip's loop. It takes start, runs our Open over Seal, takes middle, runs BareOpen over BareSeal, and takes end. Ours is therefore always first and bare always second. Bare always starts with the message freshly read by our code and with the allocator in the state our code left, while ours follows the bare call of the previous iteration. Any advantage in that order falls on the same side every time, and more iterations do not average it out.

I want one timing routine that all three benchmarks share, because copying RoundTrip's loop twice would leave three places to keep consistent. TimeBesideBare takes the state and two callables, times each once per iteration, swaps which goes first, calls SetIterationTime with our time, and publishes the two counters under their present names. A small SecondsOf does the clock reading around one call, so both sides are measured by identical code.

Alternating is enough here; I do not need a random order. Over three iterations the present loop runs ours, bare, ours, bare, ours, bare. With turns it runs ours, bare, bare, ours, ours, bare. Each side goes first about half the time, and with an odd iteration count the imbalance is a single iteration. A random choice would add work between the timed calls and make two runs harder to compare.

The other route the code suggests is to register separate benchmarks for the bare seal and the bare open and compare the rows by eye. That would be simpler, but the rows would run at different moments, under different clock speeds and cache states, and the reader would have to do the division. RoundTrip already shows the preferred approach, with both sides in the same loop, so I extend that. PauseTiming and ResumeTiming around the bare call would keep the library's own timer, but they add overhead in every iteration, which would weigh most on the 64-byte case.

Using SetIterationTime means that SealRequest and OpenReply must be registered with UseManualTime, as RoundTrip already is. Without it the library would ignore our value and report the whole iteration, including the bare call, as ours. A visible consequence is that their names gain the manual_time suffix, so SealRequest/64 becomes SealRequest/64/manual_time. Anything that compares saved results by name probably needs to take that into account. I accept this because it matches how RoundTrip is already named.

What the clock covers also shifts slightly for these two. In the present loops the payload or message is destroyed at the end of the loop body, inside the measured time. In RoundTrip, opened and reference are destroyed only after end is taken, so their teardown is not counted. SecondsOf keeps RoundTrip's rule: the result is still alive when the second clock reading is taken. SealRequest and OpenReply therefore stop counting the destruction of their result, and all three benchmarks mean the same thing by a microsecond. Their absolute figures should not be compared with older ones without remembering this.

A ratio is only meaningful if the two sides do the same job, and RoundTrip already checks that each side returns the message before it times anything. For sealing I can be stricter. The envelope's contract is Base64 of AES-256-CBC with PKCS7 padding over the compact JSON, with one key and IV, so the text in our payload's data value should equal BareSeal's text exactly. Comparing them directly catches a difference in printing or padding that two separate round trips would hide.

For opening, both sides should start from the same cipher text. I seal the message once, keep the payload for Envelope::Open, and take its data value as a string through platform::TextOf for BareOpen. TextOf only strips quotes at the ends, and Base64 contains none, so the text is unchanged. Before timing, both results have to equal the message. I test our optional before dereferencing it, so a refused reply ends in SkipWithError rather than undefined behaviour.

One asymmetry remains and is intended. Envelope::Seal returns a payload object with the sealed text under data, while BareSeal returns just the text, and Envelope::Open has to read that value out again. That wrapping is part of what the envelope costs, so it belongs in our time. RoundTrip already counts it this way, and the separate ratios should agree with it in meaning.

An example of the output: suppose that at size 64 our seals average 3 microseconds and the bare ones 2. Today SealRequest shows a time near 3 and the label, and nothing to judge it by. Afterwards it shows 3 as the time, bare_us as 2 and ratio as 1.5. For RoundTrip the formulas remain the same: the bare total times 1e6 over the iterations, and our total over the bare total. Only the order of the calls differs.

BareSeal and BareOpen are defined further down, after the two benchmarks that now need them, so I declare them ahead of the timing code instead of moving their bodies. The comment at the top also has to say that all three measurements stand beside the bare work, and what bare_us means. The checks to rely on are the ones that run before each loop: equal sealed text for SealRequest, and the original message from both sides for OpenReply, at 64, 512 and 16384. I would not assert any limit on the ratio itself, since it depends on the machine.

@@ -1,7 +1,7 @@
 // The client's envelope per message, in microseconds: sealing a request (compact print, AES-256-CBC, Base64) and
 // opening a reply (Base64, decryption, bounded parse), for a ping-sized message, a sign-up and a large reply; and
-// a whole round trip beside the same work done bare with OpenSSL and nlohmann::json, timed in the same loop
-// ("ratio" is ours over bare).
+// a whole round trip. Each stands beside the same work done bare with OpenSSL and nlohmann::json, timed in the same
+// loop with the two taking turns to go first ("bare_us" is the bare time, "ratio" is ours over bare).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,21 +32,62 @@
     return platform::Json{{"en", "RLR"}, {"data", data}};
 }
 
+// The bare reference, defined below.
+std::string BareSeal(const platform::Json& message);
+platform::Json BareOpen(const std::string& text);
+
+// The time of one call of `work`, in seconds; its result is destroyed after the clock has been read.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times `ours` and `bare` once each per iteration. They take turns to go first, so that neither always runs on
+// the caches and heap the other has just left. The reported time is ours.
+template <typename Ours, typename Bare>
+void TimeBesideBare(benchmark::State& state, const Ours& ours, const Bare& bare) {
+    double oursTotal = 0, bareTotal = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double mine = oursFirst ? SecondsOf(ours) : 0.0;
+        bareTotal += SecondsOf(bare);
+        if (!oursFirst) {
+            mine = SecondsOf(ours);
+        }
+        oursFirst = !oursFirst;
+        oursTotal += mine;
+        state.SetIterationTime(mine);
+    }
+    state.counters["bare_us"] = benchmark::Counter(bareTotal * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(oursTotal / bareTotal);
+}
+
 void SealRequest(benchmark::State& state) {
     const platform::Json message = Message(state.range(0));
-    for (auto _ : state) {
-        auto payload = Envelope::Seal(message, kKey, kIv);
-        benchmark::DoNotOptimize(payload);
+    const platform::Json sealed = Envelope::Seal(message, kKey, kIv).value();
+    if (platform::TextOf(sealed.at("data")) != BareSeal(message)) {
+        state.SkipWithError("ours and bare do not seal the message to the same text");
+        return;
     }
+    TimeBesideBare(state, [&] { return Envelope::Seal(message, kKey, kIv); }, [&] { return BareSeal(message); });
     state.SetLabel("per message");
 }
 
 void OpenReply(benchmark::State& state) {
-    const platform::Json payload = Envelope::Seal(Message(state.range(0)), kKey, kIv).value();
-    for (auto _ : state) {
-        auto message = Envelope::Open(payload, kKey, kIv);
-        benchmark::DoNotOptimize(message);
+    const platform::Json message = Message(state.range(0));
+    const platform::Json payload = Envelope::Seal(message, kKey, kIv).value();
+    const std::string text = platform::TextOf(payload.at("data"));
+    const auto opened = Envelope::Open(payload, kKey, kIv);
+    if (!opened || *opened != message || BareOpen(text) != message) {
+        state.SkipWithError("ours and bare do not both open the reply to its message");
+        return;
     }
+    TimeBesideBare(state, [&] { return Envelope::Open(payload, kKey, kIv); }, [&] { return BareOpen(text); });
     state.SetLabel("per message");
 }
 
@@ -90,34 +131,20 @@
 
 // Seal then open, ours and bare in the same loop; the reported time is ours.
 void RoundTrip(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const platform::Json message = Message(state.range(0));
     if (BareOpen(BareSeal(message)) != message ||
         *Envelope::Open(*Envelope::Seal(message, kKey, kIv), kKey, kIv) != message) {
         state.SkipWithError("the round trip does not give the message back");
         return;
     }
-    double ours = 0, bare = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto opened = Envelope::Open(*Envelope::Seal(message, kKey, kIv), kKey, kIv);
-        benchmark::DoNotOptimize(opened);
-        const auto middle = Clock::now();
-        auto reference = BareOpen(BareSeal(message));
-        benchmark::DoNotOptimize(reference);
-        const auto end = Clock::now();
-        const double mine = std::chrono::duration<double>(middle - start).count();
-        ours += mine;
-        bare += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(mine);
-    }
-    state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(ours / bare);
+    TimeBesideBare(
+        state, [&] { return Envelope::Open(*Envelope::Seal(message, kKey, kIv), kKey, kIv); },
+        [&] { return BareOpen(BareSeal(message)); });
 }
 
 BENCHMARK(RoundTrip)->Arg(300)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SealRequest)->Arg(64)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenReply)->Arg(64)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SealRequest)->Arg(64)->Arg(512)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReply)->Arg(64)->Arg(512)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
